The Magic Mouse clone tests set wheel options but do not check them properly. The first test doubles as a check of scaled and inverted scrolling, yet its one wheel frame is sent after the settings are back to their defaults, so clones that ignored the wheel settings would still pass. The fresh-start test checks a single vertical notch once natural scrolling is stored. Both wheels should be checked under the configured transform. After natural scrolling is chosen, part notches, horizontal scrolling, motion, buttons and the value read back should be checked too.

The first test configures a transform with a motion factor, a wheel factor and `invertWheel`, but the frames it sends do not use all of it. Motion and a left press go out under that transform, then `settings->setTransform({})` restores the defaults, and the wheel frame follows only after that. Its expected output is `REL_WHEEL` 1 with `REL_WHEEL_HI_RES` 120, exactly what went in. That proves the reset works for wheels, but says nothing about `wheelFactor` or `invertWheel`. A filter that ignored both fields would satisfy every expectation in the test.

The fix is to send wheel frames while the transform is still in force. I put one vertical and one horizontal frame between the first motion frame and the press, and keep the later wheel frame, because it now shows the contrast: the same input before and after the reset. The press stays immediately before the reset, so the case of a mapping changed while the button is down is still covered, and the later timestamps simply move up.

There is a second weakness in the same transform: `motionFactor` and `wheelFactor` are both 0.5. Even with a wheel frame in place, a filter that scaled wheels by the motion factor would pass. I therefore set `wheelFactor` to 2.0. A whole notch of 1 and 120 then becomes -2 and -240. If the inversion were lost the result would be 2 and 240, if the factor were lost it would be -1 and -120, and with the motion factor the high-resolution value would be -60. Each mistake gives a different result.

For the horizontal wheel I send -1 and -120, which should leave as 2 and 240. Starting from the opposite sign means the two frames check inversion in both directions. I deliberately use whole notches here, so the first test does not depend on how a scaled part notch is carried over to the next frame. The carry of motion is still checked: 3 units at 0.5 give 1 and then 2, now with wheel frames in between, and the filter keeps the motion remainder apart from the wheels.

The fresh-start test has a similar gap at its end. After storing `com.apple.swipescrolldirection` as true, it sends only `frames.front()` and looks only at `written().back()`. A store that turned only the vertical wheel, or that disturbed motion or buttons as a side effect, would pass. The call to `back()` is also fragile: the comparison before it is an `EXPECT_EQ`, which does not stop the test, so if no frame had ever been written, `back()` would run on an empty vector, which is undefined behaviour rather than a readable failure.

I replay the whole `frames` list instead and compare the complete record with the untouched frames followed by the turned ones. For example, the part notch of 30 must now leave as -30, and the following 1 and 90 as -1 and -90, while the frame with `REL_X` 7, `REL_Y` -3 and a right press must leave unchanged. The old expectation of -1 and -120 for the first frame is still there as the first turned entry. The first pass ends on complete notches, so no part notch is left over to affect the second one.

I considered computing the turned list by negating the wheel codes in a loop. That would be shorter, but it would put a small copy of the inversion rule into the test, and a reader would have to work out the expected values. Written out, the list shows exactly what should leave the clone, and a failure can be compared with it directly.

The test also reads the preference back only before the choice is stored. I add the same read afterwards, expecting true, so that the window and the clone are checked on both sides of the change. `PreferenceStore` promises that a value set is seen at once by this process, so no synchronisation is needed first. The comment above the test should also say what the stored choice does and what it leaves alone, since the checks now cover both.

@@ -19,7 +19,7 @@
     auto stream = app.devices.attach(recordedMagicMouse(3));
     auto settings = std::make_shared<CloneSettings>();
     settings->setTransform({.motionFactor = 0.5,
-                            .wheelFactor = 0.5,
+                            .wheelFactor = 2.0,  // unlike the motion's, so neither stands in
                             .invertWheel = true,
                             .buttons = CloneButtons::left});
     app.startMice();
@@ -33,15 +33,21 @@
         app.queue->drain();  // the verdicts, so the frame has left by the next step
     };
     send(0.00, {{EV_REL, REL_X, 3}});
-    send(0.01, {{EV_REL, REL_X, 3}, {EV_KEY, BTN_LEFT, 1}});
+    send(0.01, {{EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 120}});
+    send(0.02, {{EV_REL, REL_HWHEEL, -1}, {EV_REL, REL_HWHEEL_HI_RES, -120}});
+    send(0.03, {{EV_REL, REL_X, 3}, {EV_KEY, BTN_LEFT, 1}});
     settings->setTransform({});  // changed while the button is down
-    send(0.02, {{EV_KEY, BTN_LEFT, 0}});
-    send(0.03, {{EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 120}});
+    send(0.04, {{EV_KEY, BTN_LEFT, 0}});
+    send(0.05, {{EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 120}});
     InputMonitor::shared().stop();
 
     EXPECT_THAT(
         app.clones->written(),
         ElementsAre(ElementsAre(InputEvent{EV_REL, REL_X, 1}),
+                    ElementsAre(InputEvent{EV_REL, REL_WHEEL, -2},
+                                InputEvent{EV_REL, REL_WHEEL_HI_RES, -240}),
+                    ElementsAre(InputEvent{EV_REL, REL_HWHEEL, 2},
+                                InputEvent{EV_REL, REL_HWHEEL_HI_RES, 240}),
                     ElementsAre(InputEvent{EV_REL, REL_X, 2}, InputEvent{EV_KEY, BTN_RIGHT, 1}),
                     ElementsAre(InputEvent{EV_KEY, BTN_RIGHT, 0}),
                     ElementsAre(InputEvent{EV_REL, REL_WHEEL, 1},
@@ -50,7 +56,8 @@
 
 // A fresh start on a desktop where the clone applies the settings, nothing stored: every frame
 // leaves the clone as the mouse sent it, wheels (whole notches, part notches, either way) first
-// of all; the first stored choice is what changes them.
+// of all. The first stored choice, natural scrolling, turns both wheels around and leaves
+// motion and buttons as they were.
 TEST(CloneInTheTap, AFreshStartPassesTheMouseThroughUnchanged) {
     tavix::testing::TempDirectory preferences;
     mouse::LinuxPreferenceServices::Options options;
@@ -94,10 +101,23 @@
               std::optional(false));
 
     services.store->setValue("com.apple.swipescrolldirection", true, PreferenceDomain::global());
-    send(frames.front());
+    EXPECT_EQ(booleanValue(services.store->copyValue("com.apple.swipescrolldirection",
+                                                     PreferenceDomain::global())),
+              std::optional(true));
+    const std::vector<std::vector<InputEvent>> turned{
+        {{EV_REL, REL_WHEEL, -1}, {EV_REL, REL_WHEEL_HI_RES, -120}},
+        {{EV_REL, REL_WHEEL, 2}, {EV_REL, REL_WHEEL_HI_RES, 240}},
+        {{EV_REL, REL_WHEEL_HI_RES, -30}},
+        {{EV_REL, REL_WHEEL, -1}, {EV_REL, REL_WHEEL_HI_RES, -90}},
+        {{EV_REL, REL_HWHEEL, 1}, {EV_REL, REL_HWHEEL_HI_RES, 120}},
+        {{EV_REL, REL_X, 7}, {EV_REL, REL_Y, -3}, {EV_KEY, BTN_RIGHT, 1}},
+        {{EV_KEY, BTN_RIGHT, 0}},
+    };
+    for (const auto& frame : frames) send(frame);
     InputMonitor::shared().stop();
-    EXPECT_EQ(app.clones->written().back(),
-              (std::vector<InputEvent>{{EV_REL, REL_WHEEL, -1}, {EV_REL, REL_WHEEL_HI_RES, -120}}));
+    auto expected = frames;
+    expected.insert(expected.end(), turned.begin(), turned.end());
+    EXPECT_EQ(app.clones->written(), expected);
 }
 
 }  // namespace
